Several wheel tests run a spin to its end, but only the first video spin checks that the face stops at the drawn angle and that the matching frame, picture and name appear. The last video spin, the diamond spin and the hinted spin should get the same checks, because they could stop on the wrong sector unnoticed. Two diamond spins in one opening should also be covered, since the second starts from a face that has already turned. The angle comparison must also accept two nearly equal orientations on either side of 0 degrees.

The first video spin test is thorough about the stop. It reads the row drawn at the press, checks that LastAngle lies between that row's fromAngle and toAngle, waits for the turn, and then compares the face, the reward pop, the lit frame, the picture and the name. The other spins that run to their end do much less. The last video spin goes from the wait to the stored FreeTurnTable count, the diamond spin goes on to the balance, and the hinted spin goes on to the speed-up it should start.

That leaves a gap. A diamond spin could charge correctly and pay correctly while the face rests on another sector, and its test would still pass. The hinted spin is a similar case: the test checks that the drawn row is the speed-up, but not that the player sees the wheel stop there. What the wheel shows is as much a part of a spin as what it pays, so I want the same stop checks for each of these spins.

Copying the block of checks into three more tests would work, but it is long and its comments about the frame, sprite and prize indices would drift apart. A table of spin kinds in one parameterised test does not suit either, because each test has its own setup and its own checks around the wait. I prefer one fixture method, FinishSpin, that waits for the turn to end and checks the stop against the drawn row. Each test then calls it where it now only waits, and keeps its own checks on keys and balances.

FinishSpin begins by asserting that the wheel is spinning. Without that, a press that did nothing would leave LastRow and LastAngle from an earlier spin, or no drawn row at all, and the later checks would be misleading. The assertion returns from the helper only, in the same way as the assertions in Open, but the failure is still recorded. The row and the angle range are read before the wait, as the first test does today, and the wait stays at kSpinSeconds plus half a second.

Sharing the face check makes a weakness in it matter more. Orientation folds an angle into 0 to 360, and EXPECT_NEAR then compares the two folded numbers as points on a line. Near the seam that is wrong: 359.9 and 0.1 are 0.2 degrees apart on the wheel, but the numbers differ by 359.8. The diamond sector in TurnTable runs from -384 to -331, so a stop at -360 is possible.

Take a stop angle of -360 with a face that reads 359.9999 after the rotation is converted back. Today Orientation gives 0 for the stop and about 359.9999 for the face, so a tolerance of 0.5 rejects a correct stop. With std::remainder, the difference of 719.9999 folds to about -0.0001 and passes. For a stop at -240 and a face at 122, both forms see an error of 2 degrees and fail. The tolerance stays half a degree, but it is now measured round the circle, and Orientation has no further use.

The new case is a pair of diamond spins in one opening. The tests that already run spins make a single one each, so the face starts the turn from wherever the scene left it. A second spin starts from the previous stop, and a wheel that added the new angle to the old one instead of turning to it would only go wrong there. I start with 10 diamonds, which pays for two spins at kSpinPrice even if neither pays diamonds back.

The draw is random, so the expected balance has to follow the row. I read the stored diamonds before each press and expect that value less 5, plus 20 when LastRow is 1, which is the rule the single diamond test already uses. Starting from 10, a first spin without diamonds leaves 5 and one with diamonds leaves 25. Either is enough for the second press. DrawCount should still be 0 at the end, because diamond spins do not count as draws.

Between the two presses the reward pop has to go away, so the test taps its close button and waits 0.6 seconds, the same step as in the first video test. The game probably runs again behind the open wheel from that moment. That is one reason to stay at two spins rather than a long series, since more game time would bring in things this test is not about.

In the first video test, the range, face and reward checks move into FinishSpin, while the stored count of 2 and the back button check stay in the test because they belong to that spin. The diamond test still taps a second time during the turn before it calls FinishSpin, so the helper also confirms that the ignored tap has not disturbed the stop. The hinted test still names SpeedUp itself before the wait, because the helper knows only the row that came up, not the row that was due.

@@ -55,8 +55,29 @@
         driver.RunSeconds(0.5);
         ASSERT_TRUE(wheel().IsOpen());
     }
-    // The face's angle against the drawn stop angle, as orientations (mod 360).
-    static float Orientation(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
+    // Lets the spin under way run out and checks its stop. The draw is random, so everything is
+    // checked against the row that came up, not against a fixed prize.
+    void FinishSpin() {
+        ASSERT_TRUE(wheel().IsSpinning());
+        const TurnRow& drawn = TurnTable::kRows[static_cast<std::size_t>(wheel().LastRow())];
+        EXPECT_GE(wheel().LastAngle(), drawn.fromAngle);
+        EXPECT_LE(wheel().LastAngle(), drawn.toAngle);
+        // The turn takes kSpinSeconds; the extra half second leaves time for the stop to store the
+        // count and show the reward.
+        driver.RunSeconds(TurnTable::kSpinSeconds + 0.5);
+        EXPECT_FALSE(wheel().IsSpinning());
+        // The face may have made several full turns, so the difference is taken round the circle:
+        // 359.9 and 0.1 degrees are 0.2 apart. Half a degree is allowed.
+        const float face = wheel().fg->GetTransform()->GetLocalEulerAngles().z;
+        EXPECT_NEAR(std::remainder(face - wheel().LastAngle(), 360.0f), 0.0f, 0.5f);
+        EXPECT_TRUE(Shown("Canvas/TurnTable/rewardPop"));
+        // Three different indices are at work: the row's frame picks the light, its sprite the
+        // picture, and the prize's own value the name.
+        EXPECT_TRUE(wheel().bounds[static_cast<std::size_t>(drawn.frame)]->IsActiveSelf()) << "the prize's sector lights";
+        EXPECT_EQ(wheel().rewardImg->sprite, wheel().rewardSprites[static_cast<std::size_t>(drawn.sprite)]);
+        EXPECT_EQ(wheel().rewardName->GetComponent<bulwark::UIText>()->key,
+                  wheel().rewardNames[static_cast<std::size_t>(drawn.prize)]);
+    }
 };
 
 }  // namespace
@@ -144,27 +165,8 @@
     EXPECT_EQ(Int("DrawCount"), 1);
     EXPECT_EQ(Int("CurTaskNum0"), 1);
     EXPECT_EQ(Int("TurntableGuide"), 1);
-    // The draw is random, so everything after this is checked against the row that came up, not
-    // against a fixed prize.
-    const int row = wheel().LastRow();
-    const TurnRow& drawn = TurnTable::kRows[static_cast<std::size_t>(row)];
-    EXPECT_GE(wheel().LastAngle(), drawn.fromAngle);
-    EXPECT_LE(wheel().LastAngle(), drawn.toAngle);
-    // The turn takes kSpinSeconds; the extra half second leaves time for the stop to store the
-    // count and show the reward.
-    driver.RunSeconds(TurnTable::kSpinSeconds + 0.5);
-    EXPECT_FALSE(wheel().IsSpinning());
+    FinishSpin();
     EXPECT_EQ(Int("FreeTurnTable"), 2);
-    // The face may have made several full turns, so only the orientations are compared, to within
-    // half a degree.
-    EXPECT_NEAR(Orientation(wheel().fg->GetTransform()->GetLocalEulerAngles().z), Orientation(wheel().LastAngle()), 0.5f);
-    EXPECT_TRUE(Shown("Canvas/TurnTable/rewardPop"));
-    // Three different indices are at work: the row's frame picks the light, its sprite the
-    // picture, and the prize's own value the name.
-    EXPECT_TRUE(wheel().bounds[static_cast<std::size_t>(drawn.frame)]->IsActiveSelf()) << "the prize's sector lights";
-    EXPECT_EQ(wheel().rewardImg->sprite, wheel().rewardSprites[static_cast<std::size_t>(drawn.sprite)]);
-    EXPECT_EQ(wheel().rewardName->GetComponent<bulwark::UIText>()->key,
-              wheel().rewardNames[static_cast<std::size_t>(drawn.prize)]);
     EXPECT_TRUE(wheel().backBtn->GetInteractableSelf());
     ASSERT_TRUE(driver.Tap("Canvas/TurnTable/rewardPop/panel/closeBtn"));
     driver.RunSeconds(0.6);
@@ -181,7 +183,7 @@
     ASSERT_TRUE(driver.Tap(Path("adBtn")));
     EXPECT_FALSE(Shown(Path("adBtn"))) << "hidden before the wheel turns";
     EXPECT_TRUE(Shown(Path("NoticeText")));
-    driver.RunSeconds(TurnTable::kSpinSeconds + 0.5);
+    FinishSpin();
     EXPECT_EQ(Int("FreeTurnTable"), 0);
     // The button is hidden by now, so the handler is called directly to show that it checks the
     // count itself.
@@ -211,7 +213,7 @@
     ASSERT_TRUE(driver.Tap(Path("freeBtn")));
     EXPECT_TRUE(wheel().IsSpinning());
     ASSERT_TRUE(driver.Tap(Path("freeBtn")));  // not while it turns
-    driver.RunSeconds(TurnTable::kSpinSeconds + 0.5);
+    FinishSpin();
     // The draw is random and row 1 pays 20 diamonds, so the balance ends at 12 - 5 = 7, or at 27.
     // A second charge for the tap made during the turn would leave 2 or 22.
     const int prizeDiamonds = wheel().LastRow() == 1 ? 20 : 0;
@@ -223,6 +225,24 @@
     EXPECT_EQ(Int("FreeTurnTable", 3), 3);
 }
 
+TEST_F(TurnTableTest, TwoDiamondSpinsInARowEachStopOnTheirOwnPrize) {
+    // Enough for two spins, whatever the first one pays.
+    prefs().SetInt("star", 10);
+    Boot();
+    Open();
+    // The second turn starts from the face's last stop, not from its place in the scene.
+    for (int spin = 0; spin < 2; ++spin) {
+        SCOPED_TRACE(spin);
+        const int before = Int("star");
+        ASSERT_TRUE(driver.Tap(Path("freeBtn")));
+        FinishSpin();
+        EXPECT_EQ(Int("star"), before - TurnTable::kSpinPrice + (wheel().LastRow() == 1 ? 20 : 0));
+        ASSERT_TRUE(driver.Tap("Canvas/TurnTable/rewardPop/panel/closeBtn"));
+        driver.RunSeconds(0.6);
+    }
+    EXPECT_EQ(Int("DrawCount"), 0);
+}
+
 TEST_F(TurnTableTest, TheHintedFirstSpinLandsOnTheSpeedUpAndStartsIt) {
     Boot();
     // Opening the wheel takes this flag over: the manager's goes off and the wheel's own turnGuide
@@ -234,7 +254,7 @@
     ASSERT_TRUE(driver.Tap(Path("adBtn")));
     // Only the hint makes this draw certain; without it any row could come up.
     EXPECT_EQ(TurnTable::kRows[static_cast<std::size_t>(wheel().LastRow())].prize, TurnPrize::SpeedUp);
-    driver.RunSeconds(TurnTable::kSpinSeconds + 0.5);
+    FinishSpin();
     EXPECT_TRUE(bulwark::ShootShop3D::Instance()->speedUp);
     // No speed-up was running, so the prize is the plain 180 seconds.
     EXPECT_EQ(bulwark::SpeedUpSecondsLeft(), 180);
